An empty error text means success in HandheldSql, yet some failures come back empty or wrongly described. A trigger that aborts with an empty message looks like a successful statement. A value SQLite refuses to bind, or one too many for the statement, is silently ignored. Rows and FirstRow return a blank field when SQLite lacks memory to read it. QuickCheck calls a locked database corrupt, and can even report "ok" as the damage. InTransaction hides a failed ROLLBACK. Each of these should come back as a truthful error, because callers decide from that text whether data was saved.

The convention here is that an error text is empty when things worked and filled when they did not. Rows, FirstRow, Count and Execute each build a Statement, step it and copy its error, and InTransaction decides whether to go on by testing err.empty(). That only works if a failure can never produce an empty text, and if each SQLite call that can fail has its result looked at. Neither holds today.

The first gap is in next(). When sqlite3_step returns neither a row nor SQLITE_DONE, the statement fails with the result code and whatever sqlite3_errmsg gives. A trigger may run RAISE(ABORT, ''), and SQLite then hands back that empty text as the message. The code is recorded as SQLITE_CONSTRAINT, but the text is empty, and the text is what Execute returns.

InTransaction shows how much that costs. Take two steps, where the first is an INSERT that such a trigger aborts and the second is an UPDATE that works. Under the present lines the INSERT returns an empty string, the loop continues, the UPDATE runs, COMMIT succeeds, and the caller gets an empty string although the first row was never stored. With a text that is never empty for a failure, the first step gives "constraint failed", the loop breaks, and ROLLBACK undoes the transaction.

I want one place that turns a failure into text: it takes sqlite3_errmsg and falls back to sqlite3_errstr for the result code when the message is empty. Callers could test the code instead of the text, but InTransaction, Rows and the others pass only strings around, and Result::ok() is defined as an empty error. Making the text reliable therefore repairs them all without touching any signature. Open follows the same convention with its problem string, so it should use the same helper. To do that it has to keep the result code of sqlite3_open_v2 or sqlite3_exec in a variable instead of testing the calls inline.

The second gap is binding. The constructor calls sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text and ignores what they return. If a bind fails, the parameter stays NULL and the statement still runs. Suppose the connection's SQLITE_LIMIT_LENGTH is 1000 and the statement is "UPDATE T SET N = ?" with a text of 2000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks, N becomes NULL and the call reports success. With the result checked, the statement fails before its first step with "string or blob too big", and N keeps its old value.

The same check catches a surplus value. With one parameter and two values, the second bind returns SQLITE_RANGE, and today that value just disappears. I consider this an error, since the caller meant the value to go somewhere and the query it gets is not the one it thinks it wrote. It is a visible tightening, so it still has to be checked that no caller passes extra values by habit. Fewer values than parameters is different: the comment there says such a parameter stays NULL, and I keep that.

To keep the constructor readable, I move the switch over Value::kind into a small function that returns the bind's result code. The loop then only binds, checks and fails. Its st_ condition has to remain, because SQL holding only a comment prepares to a null statement, and values given with it are ignored without an error. SQLITE_TRANSIENT also has to stay, since the values may be temporaries.

The third gap is reading. Converting a column to text can run out of memory, and the result is then an empty string, exactly like a NULL column. Rows and FirstRow store that blank as if it were data. SQLite documents that sqlite3_errcode, asked immediately after the read, tells the two apart. Statement::text is const and its class is declared in the header, so it cannot record a failure itself. I therefore put the check in a helper that reads a whole row for these two functions. It only asks when a field came back empty, and after a successful step the code is SQLITE_ROW, so ordinary NULLs and empty texts pass as before.

When a field cannot be read, the incomplete row should not be handed over. Rows keeps the complete rows it already has and returns the error, which fits its existing rule that rows read before a failure stay in value. FirstRow leaves its optional empty and returns the error.

QuickCheck has the opposite trouble: it reports failures, but describes them wrongly. Whatever goes wrong ends up inside "the file may be corrupt (...)". If sqlite3_prepare_v2 or sqlite3_step fails because another connection holds a lock, the text is "the file may be corrupt (database is locked)", which could lead someone to discard a good file. If the first row is "ok" and the second step then fails, problem is set from the first row, and the text becomes "the file may be corrupt (ok)".

I rewrite it on top of Statement, which gives it the same error handling as everything else and removes the manual sqlite3_finalize. A row other than "ok" still gives "the file may be corrupt (" with the finding's first 200 bytes, so a damaged file reads as it does now. If the check itself fails, SQLITE_CORRUPT and SQLITE_NOTADB keep the corrupt wording, and any other code gives "the file could not be checked (database is locked)" or the matching message. The code is masked with 0xff so that extended result codes are classified by their primary code. A check that ends without any row is reported as having given no result, because silence is not proof of a sound file.

The last gap is the rollback. When a step or COMMIT fails and the transaction is still open, InTransaction runs ROLLBACK and drops its result so that the first cause is kept. Keeping the first cause is right, but the header promises that no transaction is left open, and a caller should know when that promise fails. I append the ROLLBACK error after the original text, and only if sqlite3_get_autocommit still says a transaction is open. Replacing the first error would hide why the work failed, and leaving everything as it is would make the next BEGIN fail for no apparent reason.

Tests can reach nearly all of this through ordinary SQLite features. A trigger with RAISE(ABORT, '') should make Execute return a text, and InTransaction should leave no trace of its other steps. sqlite3_limit provokes the oversized text, and the test should confirm that the old column value survives. One value too many should be refused, while one too few still binds NULL. An authorizer that denies ROLLBACK pins the combined message, starting with the first cause. A second connection holding an exclusive lock pins the wording of QuickCheck, and a NULL column read through Rows must still be an empty text with no error.

@@ -2,9 +2,11 @@
  * Wraps SQLite so that a failed statement comes back as error text beside whatever was read. Rows,
  * FirstRow, Count and Execute each build a Statement, step it and copy its error only afterwards,
  * because a failure can appear at any step; InTransaction runs Execute calls between BEGIN and
- * COMMIT. A Statement that fails while being built is marked done, so stepping it gives no row and
- * the error waits to be read. The handle Open returns belongs to the caller, and Statements on it
- * must be gone before Close.
+ * COMMIT. An empty text means success everywhere, so ErrorText never gives one for a failure. A
+ * Statement that fails while being built, be it over a value that cannot be bound, is marked done,
+ * so stepping it gives no row and the error waits to be read. Rows and FirstRow also stop at a
+ * field that SQLite had no memory to read. The handle Open returns belongs to the caller, and
+ * Statements on it must be gone before Close.
  */
 #include "handheld/package/HandheldSql.h"
 
@@ -13,6 +15,42 @@
 #include "handheld/framework/StdioFile.h"
 
 namespace HandheldSql {
+
+namespace {
+
+// The text for the failure `rc` that db has just reported. Never empty: callers take an empty text
+// for success, but a trigger's RAISE(ABORT, '') leaves an empty message.
+std::string ErrorText(sqlite3* db, int rc) {
+    const std::string text = sqlite3_errmsg(db);
+    return text.empty() ? std::string(sqlite3_errstr(rc)) : text;
+}
+
+// Binds v to the parameter numbered `at`, counted from 1, and gives SQLite's result code.
+int BindValue(sqlite3_stmt* st, int at, const Value& v) {
+    switch (v.kind) {
+    case Value::Null: break;
+    case Value::Integer: return sqlite3_bind_int64(st, at, v.number);
+    case Value::Text:
+        // SQLITE_TRANSIENT makes SQLite copy the text, since the values may be temporaries that
+        // are gone before the first step.
+        return sqlite3_bind_text(st, at, v.text.c_str(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(st, at);
+}
+
+// Appends the fields of the current row to `row`. Empty when all were read, else the error text;
+// `row` is then incomplete.
+std::string ReadRow(sqlite3* db, const Statement& st, Row& row) {
+    for (int i = 0; i < st.columnCount(); ++i) {
+        row.push_back(st.text(i));
+        // A NULL column and one that SQLite had no memory to convert both read as empty text.
+        // Only the code asked right after the read tells them apart.
+        if (row.back().empty() && sqlite3_errcode(db) == SQLITE_NOMEM) return ErrorText(db, SQLITE_NOMEM);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string NotARegularFile(const std::filesystem::path& path) {
     // stat, unlike an open, never waits: a FIFO's open waits for a writer for ever.
@@ -38,9 +76,10 @@
     sqlite3* db = nullptr;
     std::string problem;
     // A file that is not a database fails at its first read, not at the open.
-    if (sqlite3_open_v2(path.string().c_str(), &db, flags, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-        problem = db ? sqlite3_errmsg(db) : "memoria esaurita";
+    int rc = sqlite3_open_v2(path.string().c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        problem = db ? ErrorText(db, rc) : "memoria esaurita";
     else
         problem = QuickCheck(db);
     if (!problem.empty()) {
@@ -56,20 +95,28 @@
 }
 
 std::string QuickCheck(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    std::string problem;
     // quick_check skips comparing index contents with their tables, so an empty result does not
     // vouch for the indexes.
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
-        problem = sqlite3_errmsg(db);
-    } else {
-        const int rc = sqlite3_step(st);
-        const auto* first = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : nullptr;
-        if (!first) problem = sqlite3_errmsg(db);
-        else if (std::string_view(first) != "ok" || sqlite3_step(st) != SQLITE_DONE) problem = std::string(first).substr(0, 200);
-    }
-    sqlite3_finalize(st);
-    return problem.empty() ? problem : "the file may be corrupt (" + problem + ")";
+    Statement check(db, "PRAGMA quick_check");
+    std::string trouble;
+    bool sound = false;
+    while (check.next()) {
+        Row row;
+        trouble = ReadRow(db, check, row);
+        if (!trouble.empty()) break;
+        // A sound database gives the single row "ok"; any other row is a finding, and the first
+        // one is enough.
+        if (row.front() != "ok") return "the file may be corrupt (" + row.front().substr(0, 200) + ")";
+        sound = true;
+    }
+    if (trouble.empty()) trouble = check.error();
+    if (trouble.empty() && !sound) trouble = "quick_check gave no result";
+    if (trouble.empty()) return {};
+    // The check itself failed. Only these two codes speak of the file's contents; a lock or a lack
+    // of memory says nothing about them. The mask reduces an extended code to its primary one.
+    const int code = check.code() & 0xff;
+    const bool corrupt = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return (corrupt ? "the file may be corrupt (" : "the file could not be checked (") + trouble + ")";
 }
 
 void Close(sqlite3* db) { sqlite3_close(db); }
@@ -84,7 +131,7 @@
     // or a comment prepares without error and leaves st_ null.
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, &tail);
     if (rc != SQLITE_OK) {
-        fail(rc, sqlite3_errmsg(db_));
+        fail(rc, ErrorText(db_, rc));
         return;
     }
     // A second statement would not run, so the call must not report success.
@@ -98,16 +145,12 @@
     for (std::size_t i = 0; st_ && i < values.size(); ++i) {
         // SQLite numbers parameters from 1, so values[0] goes to the first one. A parameter
         // without a value stays NULL.
-        const int at = static_cast<int>(i + 1);
-        const Value& v = values[i];
-        switch (v.kind) {
-        case Value::Null: sqlite3_bind_null(st_, at); break;
-        case Value::Integer: sqlite3_bind_int64(st_, at, v.number); break;
-        case Value::Text:
-            // SQLITE_TRANSIENT makes SQLite copy the text, since the values may be temporaries
-            // that are gone before the first step.
-            sqlite3_bind_text(st_, at, v.text.c_str(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-            break;
+        const int bound = BindValue(st_, static_cast<int>(i + 1), values[i]);
+        // A parameter whose bind failed would stay NULL too, and the statement would run with it.
+        // A value beyond the last parameter fails here as well, with SQLITE_RANGE.
+        if (bound != SQLITE_OK) {
+            fail(bound, ErrorText(db_, bound));
+            return;
         }
     }
 }
@@ -129,7 +172,7 @@
     // Stepping a finished statement again would restart it, and an INSERT would run twice; done_
     // prevents that.
     done_ = true;
-    if (rc != SQLITE_DONE) fail(rc, sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) fail(rc, ErrorText(db_, rc));
     return false;
 }
 
@@ -171,7 +214,13 @@
 Result<std::vector<Row>> Rows(sqlite3* db, std::string_view sql, const std::vector<Value>& values) {
     Statement st(db, sql, values);
     Result<std::vector<Row>> out;
-    while (st.next()) out.value.push_back(st.row());
+    while (st.next()) {
+        Row row;
+        out.error = ReadRow(db, st, row);
+        // The row with the unread field is left out; the complete ones before it stay.
+        if (!out.error.empty()) return out;
+        out.value.push_back(std::move(row));
+    }
     // Rows read before a failure stay in value, so a caller must check ok before taking the list
     // as complete.
     out.error = st.error();
@@ -182,7 +231,12 @@
     Statement st(db, sql, values);
     Result<std::optional<Row>> out;
     // Steps once only, so an error that a later row would raise is not seen.
-    if (st.next()) out.value = st.row();
+    if (st.next()) {
+        Row row;
+        out.error = ReadRow(db, st, row);
+        if (!out.error.empty()) return out;
+        out.value = std::move(row);
+    }
     out.error = st.error();
     return out;
 }
@@ -210,9 +264,14 @@
         if (err = Execute(db, sql, values); !err.empty()) break;
     if (err.empty()) err = Execute(db, "COMMIT");
     // Some failures, such as a full disk, can make SQLite roll back by itself, and autocommit is
-    // then on again; a failed COMMIT can leave the transaction open. The ROLLBACK's own result is
-    // dropped so that err keeps the first cause.
-    if (!err.empty() && !sqlite3_get_autocommit(db)) Execute(db, "ROLLBACK");
+    // then on again; a failed COMMIT can leave the transaction open.
+    if (!err.empty() && !sqlite3_get_autocommit(db)) {
+        const std::string undo = Execute(db, "ROLLBACK");
+        // err keeps the first cause in front. The ROLLBACK's own failure matters only while the
+        // transaction is still open, as the next BEGIN would then fail.
+        if (!undo.empty() && !sqlite3_get_autocommit(db))
+            err += "; ROLLBACK failed, the transaction is still open: " + undo;
+    }
     return err;
 }
 
